The scene line in the configuration dialog does not say what the next run will play. An empty folder reads as "one per run (0 scenes)" although the built-in demo plays, a path that no longer exists looks like any other scene, and a folder with several scenes does not say whose turn it is. Choosing the stored folder again with a trailing slash also counts as a new choice, so the preview falls back to the first scene and OK writes the choice again. The line should tell these cases apart, and such a re-pick should count as unchanged.

SceneDescription distinguishes three cases today: an empty path, a directory, and everything else. The directory text is always the same sentence with a count, and everything else is returned as the bare path. The window puts this string straight into its scene label, so whatever the function leaves out, the user does not learn there.

The first misleading case is a folder with no scenes in it. For an empty /srv/empty the present code returns "Every scene in /srv/empty, one per run (0 scenes)". That sentence promises a rotation that cannot happen, because the scene choice falls back to the built-in demo for such a folder. The new text is "No scene found in /srv/empty; the built-in demo scene plays instead", which states the outcome.

The second case is a path that is gone. If /srv/gone.vlx has been deleted, fs::is_directory answers false and the label shows "/srv/gone.vlx", exactly as it would for a healthy file. The new code returns "/srv/gone.vlx (not found)". I do not say what the player does with such a path, since that is decided elsewhere and I would only be guessing.

The third case is a folder that does rotate. With a.vlx, b.vlx and c.vlx in /srv/scenes and a.vlx played last, the label gives the count of 3 and stops there, although SceneToPreview already works out that b.vlx is next. The new text ends in "(3 scenes; next: b.vlx)". The words before the semicolon stay as they are, so a check that looks for "2 scenes" in a folder of two still finds it.

Naming the next scene is only worth doing if the name is right, and that leads to the comparison with stored_scene_. std::filesystem compares paths element by element, and a trailing slash adds an empty last element, so /srv/scenes/ and /srv/scenes are unequal. SceneToPreview then treats the stored folder as a newly chosen one and returns scenes.front(), which is a.vlx in my example instead of b.vlx.

Ok has the same weakness. Its test is scene_ != stored_scene_, so the same folder with a slash at the end goes through SceneChoice::Choose again. That probably forgets which file was played last, which is just what the comparison is meant to prevent for an unchanged folder. Both places therefore need the same answer to the same question, so I put it in one helper, SameChoice.

SameChoice drops only the trailing separator: when a path has no filename, it compares parent_path() instead. Doubled separators already compare equal, so they need no care. An empty path stays empty, because its parent_path() is empty too, so the demo equals only the demo. The root path is its own parent and also survives.

I considered lexically_normal and fs::equivalent and rejected both. lexically_normal folds ".." without looking at the disk, so with a symbolic link in the path it can make two different folders look alike, and OK would then silently drop a real change. fs::equivalent needs both paths to exist and treats a link as its target, although a user who picks the link may well want the link stored.

I also considered trimming the path inside ChooseScene. That would be shorter, but Scene() would then return something other than what was passed in, and a stored path that itself ends in a slash would still compare as different. Keeping scene_ as given and comparing with care covers both directions and leaves the setter's behaviour alone.

For the description I want one look at the disk that yields one answer, so Examine classifies the path as the demo, missing, a file, an empty folder or a folder with scenes, and hands back the scene list with it. It uses the fs::status overload that takes an error_code, so it does not throw. Only file_type::not_found counts as missing. A path that cannot be examined, for instance for lack of permission, falls into the file case and keeps its present bare text, because "not found" would be a claim I cannot support.

ScenesInFolder returns nothing both for a folder without scenes and for one that cannot be read. That is why the text says "No scene found in" and not that the folder is empty. The empty case is decided before SceneToPreview is called, so describing such a folder does not add a second complaint on stderr to the one that peeking at the rotation prints.

For the name itself, SceneDescription asks SceneToPreview, so the label and the preview follow the same rule. There is one trap: for the stored folder the preview reads the settings file afresh, and that file may hold another choice by then. DescribeFolder therefore names the next scene only if it is in the list it has just been given; otherwise it gives the count alone. With a single scene the name adds nothing, so "(1 scene)" stays as it is.

In Ok only the condition changes. When the two paths differ by a trailing slash, no scene is written, the rest of the values are still saved, and stored_scene_ takes the new spelling after a successful save. The file then keeps the old spelling while the model holds the other one, which does no harm, because every later comparison goes through SameChoice as well. A genuinely different path is written as before.

The tests should pin down each text: the demo, an existing file with its bare path, a missing one with "(not found)", an empty folder, one scene, and several scenes with the right name after "next:". For the comparison, a test should store a folder, advance the rotation, choose the folder again with a trailing slash, and expect the second scene from SceneToPreview both before and after Ok. A different folder must still preview its first scene and still be saved.

@@ -3,7 +3,10 @@
  * starting values from the settings file through its own SettingsStore, the setters change only
  * members, and Ok opens the file again, writes the model's values over what it reads and saves.
  * Keeping stored_scene_ beside scene_ lets Ok and SceneToPreview tell whether the user picked
- * another scene since the file was read, so an unchanged folder choice keeps its stored rotation.
+ * another scene since the file was read, so an unchanged folder choice keeps its stored rotation;
+ * a trailing separator alone does not make another choice. SceneDescription looks at the disk each
+ * time it is asked, so that its text says what the choice is now: the demo, a file, a path that is
+ * gone, a folder without scenes, or a folder and the scene whose turn is next.
  * The damage found at construction is cleared only after a save succeeds.
  */
 #include "host/config_dialog_model.h"
@@ -20,6 +23,64 @@
 namespace vellumo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class ChoiceState {
+    Demo,         // an empty path
+    Missing,      // nothing exists at the path
+    File,         // a file, or a path that cannot be examined
+    EmptyFolder,  // a folder in which no scene is found
+    Folder,       // a folder with at least one scene
+};
+
+struct ExaminedChoice {
+    ChoiceState state = ChoiceState::Demo;
+    std::vector<fs::path> scenes;  // filled for Folder alone
+};
+
+// What the chosen path is on the disk at this moment.
+ExaminedChoice Examine(const fs::path& choice) {
+    if (choice.empty()) {
+        return {ChoiceState::Demo, {}};
+    }
+    // Passing error keeps status from throwing.
+    std::error_code error;
+    const fs::file_status status = fs::status(choice, error);
+    if (status.type() == fs::file_type::not_found) {
+        return {ChoiceState::Missing, {}};
+    }
+    if (!fs::is_directory(status)) {
+        return {ChoiceState::File, {}};
+    }
+    auto scenes = ScenesInFolder(choice);
+    const auto state = scenes.empty() ? ChoiceState::EmptyFolder : ChoiceState::Folder;
+    return {state, std::move(scenes)};
+}
+
+// Whether two paths are the same choice: "scenes/" and "scenes" are, though as paths they differ.
+bool SameChoice(const fs::path& a, const fs::path& b) {
+    const auto trimmed = [](const fs::path& path) {
+        return path.has_filename() ? path : path.parent_path();
+    };
+    return trimmed(a) == trimmed(b);
+}
+
+// The text for a folder with scenes: one gives "(1 scene)", three give "(3 scenes; next: b.vlx)".
+// A `next` that is not among the scenes is left out: the settings file may hold another choice
+// by now.
+std::string DescribeFolder(const fs::path& folder, const std::vector<fs::path>& scenes,
+                           const fs::path& next) {
+    const auto count = scenes.size();
+    std::string text = "Every scene in " + folder.string() + ", one per run (" +
+                       std::to_string(count) + (count == 1 ? " scene" : " scenes");
+    if (count > 1 && std::find(scenes.begin(), scenes.end(), next) != scenes.end()) {
+        text += "; next: " + next.filename().string();
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 ConfigDialogModel::ConfigDialogModel(fs::path settings_path, std::vector<AdapterInfo> adapters)
     : settings_path_(std::move(settings_path)), adapters_(std::move(adapters)) {
@@ -51,6 +112,7 @@
 }
 
 void ConfigDialogModel::ChooseScene(fs::path file_or_folder) {
+    // Kept as given, trailing separator included; SameChoice allows for it when comparing.
     scene_ = std::move(file_or_folder);
 }
 
@@ -61,9 +123,9 @@
     if (scene_.empty() || !fs::is_directory(scene_, error)) {
         return scene_;
     }
-    // The folder already stored previews whatever its stored choice would play, asked with
-    // Rotation::Peek, through a fresh read of the file.
-    if (scene_ == stored_scene_) {
+    // The folder already stored, with or without a trailing separator, previews whatever its
+    // stored choice would play, asked with Rotation::Peek, through a fresh read of the file.
+    if (SameChoice(scene_, stored_scene_)) {
         SettingsStore store(settings_path_);
         return SceneChoice(store).SceneToPlay(Rotation::Peek);
     }
@@ -74,17 +136,22 @@
 }
 
 std::string ConfigDialogModel::SceneDescription() const {
-    std::error_code error;
-    if (scene_.empty()) {
-        return "The built-in demo scene";
-    }
-    if (fs::is_directory(scene_, error)) {
-        // The count is of the folder as it is now: 1 gives "(1 scene)", 3 gives "(3 scenes)".
-        const auto count = ScenesInFolder(scene_).size();
-        return "Every scene in " + scene_.string() + ", one per run (" + std::to_string(count) +
-               (count == 1 ? " scene)" : " scenes)");
-    }
-    return scene_.string();
+    const ExaminedChoice examined = Examine(scene_);
+    switch (examined.state) {
+        case ChoiceState::Demo:
+            return "The built-in demo scene";
+        case ChoiceState::Missing:
+            return scene_.string() + " (not found)";
+        case ChoiceState::File:
+            return scene_.string();
+        case ChoiceState::EmptyFolder:
+            return "No scene found in " + scene_.string() +
+                   "; the built-in demo scene plays instead";
+        case ChoiceState::Folder:
+            break;
+    }
+    // The preview follows the rotation, so the text names the scene that the preview shows.
+    return DescribeFolder(scene_, examined.scenes, SceneToPreview());
 }
 
 std::unique_ptr<DisplaySettingsModel> ConfigDialogModel::OpenDisplaySettings() {
@@ -100,8 +167,10 @@
         store.Write(PlayerSettingsStore::kSection, PlayerSettingsStore::kPicPos,
                     std::uint32_t(position_));
     }
-    // Both copies started equal, so no scene is written until ChooseScene gives another path.
-    if (scene_ != stored_scene_) {
+    // Both copies started equal, so no scene is written until ChooseScene gives another choice.
+    // The stored folder picked again with a trailing separator is not one: writing it could
+    // restart its rotation.
+    if (!SameChoice(scene_, stored_scene_)) {
         SceneChoice(store).Choose(scene_);
     }
     WriteScreenSettings(store, adapters_, reverse_order_);
